Tighten the panel-data link tests around what the design program is asked for. Today the two-request case only counts how often each document appears in the peer's log, and naming expected documents rewrites them, so the check itself changes their time stamps. There are no cases for a document saved again after its data came, a document removed and added again, an order emptied during a request, or a defect line beside a new one. A replaced order, a held block and a failed start should also be followed further. Existing checks must stay at least as strict.

These tests run the window against a peer process that logs what it is told. The log is the best evidence in the fixture: it shows how often the design program is started, which documents each start asks for, and whether an answer is sent. The tests use it unevenly. The three-line case compares the whole log once and later only its size, while the case of a line added meanwhile just counts two entries.

Counting is weak for a link that promises one request at a time. Suppose the second `RequestPanelData` call in that case starts the peer once more with no record. The counts for `a.vzk` and `b.vzk` are still 1 each, so the present checks pass although the design program is started needlessly. With the whole log expected as start, record a, sent, start, record b, sent, the extra `start /I` makes the comparison fail.

The reason the tests do not compare whole logs more often lies in the fixture. The expected text is built with `Document(name)`, and `Document` writes the file before it returns the path. The content is the same each time, but the last-write time is not. The order engine keeps a stamp of time and size for each document and uses it to decide whether data must be fetched again. An expectation that calls `Document` can therefore make a document look changed.

In the three-line case this does no harm, because the log is compared before the first look takes the answers. It would harm any test that compares the log and then refreshes, and a test about changed documents cannot tolerate it at all. So I want the path separated from the writing: `PathOf` only joins the folder and the name, and `Document` keeps its present meaning for the places that need a file to exist.

On top of that I add `Conversation`, which takes the document names of each request and produces the lines the peer logs when every request is answered. For `{{"a.vzk"}, {"b.vzk"}}` it gives six lines: `start /I`, the record of a, `sent`, `start /I`, the record of b, `sent`. The format is the one the three-line test already spells out, so I assume nothing new about the peer. I considered a helper that only extracts the record lines, but it would hide superfluous starts, which are the fault the counts already miss.

The second helper is `AnsweredAndTaken`. A request needs two looks of the timer after the peer has answered: the first takes the records and the second ends the request. It returns a `bool` instead of asserting inside, because an `ASSERT_TRUE` in a helper leaves only the helper and the test would run on. The three-line test keeps its two separate looks, since it checks the state between them, and the held-block test keeps its single look for the same kind of reason.

The first new case covers a document changed after its data came. Three panels are answered, and a refresh then starts nothing. After that `b.vzk` is written again with a longer text, and the next refresh must leave exactly one pending record and show the position as `  2*`, while rows one and three show no star. I change the length deliberately: the stamp includes the size, so the case does not depend on how finely the file system records times. The log must then be one request for three documents and one for b alone.

In that case I do not pin b's price after the second answer. The first and third prices, 1000 and 3000, are safe because those lines are not asked again, and the present removal test already shows 3000 for a third record. How the peer prices a lone record in a later request is probably by its place in that request, but that belongs to the peer, so I check only the state and the position text of the new answer.

The second new case removes a line while its answer is waiting and adds the same document again. This is harder than the present check with a different document, because the path is identical and the new line object might even get the old one's address. The stale answer must be dropped, so after the first look the line still has `kStateNewPanel` and price 0. The look after that ends the old request and starts the next, and the log must name `a.vzk` in two separate requests.

The third new case removes the only line and adds nothing. The answer then has no line to go to, and the request still has to end. After the two looks I expect an empty order, no pending request, a sum of 0 with the label at `0,00 EUR`, and a log of one request. Three tests now remove the first row with a confirmed prompt, so that sequence becomes `RemoveFirstLine`.

The fourth new case has a defect answer for `a.vzk` followed by a new line for `b.vzk`. The defect line has had its answer, so the next request must hold one record and the log must name b alone. The sum must equal b's price, which I first require to be positive so that a zero on both sides cannot pass. I use `RequestPanelData` here and not the refresh button, because the question is what a request selects, and refreshing would bring in the stamp comparison that the first new case covers.

The replaced-order test stops at the point where the new order's line has taken nothing. That leaves open whether the line ever gets its data. I let the old request end with one more look, wait for the third answer and expect state 0. The whole log then has to be three requests: a, b and c together, then d, then e. If b or c were asked for again beside d, the present checks would not notice; the comparison does.

The held-block test shows that the request waits, but not that the block stays untouched. That is the important promise, because another process may still be working in it. A new mapping is zeroed, so I map a view of the held one and compare its bytes with zeroes before closing it. The view has to be gone before `held.Close()`, since a mapped view keeps the object alive and the retry would find the block still busy; a nested scope takes care of that. The log at the end confirms a single start.

For the program that cannot be started, one message is checked and then the test ends. A link that kept its block after the failure would probably treat it as busy at the next attempt and say nothing. Refreshing once more must therefore show a second message equal to the first, with nothing pending. In the case of the line added meanwhile, the two counts give way to the full comparison, which implies both of them, so no existing expectation becomes looser. I also extend the opening comment, because the tests now cover documents changed since their data came.

@@ -1,6 +1,7 @@
 // The panel-data link against a peer process that answers as the design program does
-// (designer_peer.cpp): requests, the timer's looks, lines added or removed meanwhile, a
-// design program that never answers, and a block that is still held.
+// (designer_peer.cpp): requests, the timer's looks, lines added or removed meanwhile,
+// documents changed since their data came, a design program that never answers, and a block
+// that is still held.
 #include <QtCore/QStringList>
 
 #include "exchange/PanelDataArea.h"
@@ -22,6 +23,18 @@
   void TearDown() override { form_.reset(); }
 
   std::string Document(const std::string& name) { return dir_.Write(name, "panel " + name).string(); }
+  // The path of Document(name), the file left alone: writing it again gives it a new time.
+  std::string PathOf(const std::string& name) const { return (dir_.path() / name).string(); }
+  // What the peer logs over requests for these documents, each request answered.
+  std::vector<std::string> Conversation(const std::vector<std::vector<std::string>>& requests) const {
+    std::vector<std::string> lines;
+    for (const std::vector<std::string>& names : requests) {
+      lines.push_back("start /I");
+      for (const std::string& name : names) lines.push_back("record " + PathOf(name));
+      lines.push_back("sent");
+    }
+    return lines;
+  }
   std::vector<std::string> Log() const {
     std::vector<std::string> lines;
     for (const QString& line : QString::fromStdString(qxtest::ReadAll(log_)).split('\n', Qt::SkipEmptyParts))
@@ -36,6 +49,20 @@
       return sent >= count;
     });
   }
+  // The same, and then the two looks of the timer that finish a request: the first takes the
+  // records into their lines, the second ends the request.
+  bool AnsweredAndTaken(int count) {
+    if (!Answered(count)) return false;
+    form_->Timer1Timer();
+    form_->Timer1Timer();
+    return true;
+  }
+  // Removes the first row as the user does, the question answered with yes.
+  void RemoveFirstLine() {
+    form_->SelectRows({0});
+    prompts_.answers = {mrYes};
+    form_->RemoveFileClick();
+  }
   int32_t State(int line) const { return form_->Order->Lines[static_cast<size_t>(line)]->State; }
 
   std::filesystem::path log_ = dir_.path() / "peer.log";
@@ -51,9 +78,7 @@
   form_->RequestPanelData();
   ASSERT_EQ(form_->PanelDataLink().PendingRecords(), 3);
   ASSERT_TRUE(Answered(1)) << ::testing::PrintToString(Log());
-  EXPECT_EQ(Log(), (std::vector<std::string>{"start /I", "record " + Document("a.vzk"),
-                                             "record " + Document("b.vzk"), "record " + Document("c.vzk"),
-                                             "sent"}));
+  EXPECT_EQ(Log(), Conversation({{"a.vzk", "b.vzk", "c.vzk"}}));
 
   // The first look takes the records into their lines.
   form_->Timer1Timer();
@@ -78,7 +103,7 @@
   EXPECT_EQ(form_->LabelZWSum->text().toStdString(), "295,00 EUR");
   // Nothing more to ask for: no further start.
   form_->Timer1Timer();
-  EXPECT_EQ(Log().size(), 5u);
+  EXPECT_EQ(Log(), Conversation({{"a.vzk", "b.vzk", "c.vzk"}}));
 }
 
 // A panel whose file vanished is a defect line out of every total, whatever the design program
@@ -167,14 +192,90 @@
   form_->Timer1Timer();  // the end of the first request starts the next one
   EXPECT_EQ(State(0), 0);
   EXPECT_EQ(form_->PanelDataLink().PendingRecords(), 1);
-  ASSERT_TRUE(Answered(2));
-  form_->Timer1Timer();
-  form_->Timer1Timer();
+  ASSERT_TRUE(AnsweredAndTaken(2));
   EXPECT_EQ(State(1), 0);
   EXPECT_FALSE(form_->PanelDataLink().Pending());
-  const std::vector<std::string> log = Log();
-  EXPECT_EQ(std::count(log.begin(), log.end(), "record " + Document("a.vzk")), 1);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "record " + Document("b.vzk")), 1);
+  EXPECT_EQ(Log(), Conversation({{"a.vzk"}, {"b.vzk"}}));
+}
+
+// A document written again since its data came is asked for again, and it alone.
+TEST_F(PanelDataTest, ADocumentChangedSinceIsRequestedAlone) {
+  for (const char* name : {"a.vzk", "b.vzk", "c.vzk"}) form_->AddPanelLine(Document(name));
+  form_->RequestPanelData();
+  ASSERT_TRUE(AnsweredAndTaken(1));
+  form_->RefreshBtnClick();
+  EXPECT_FALSE(form_->PanelDataLink().Pending()) << "nothing changed yet";
+
+  dir_.Write("b.vzk", "panel b.vzk, drawn again");  // another size: no matter how fine the times are
+  form_->RefreshBtnClick();
+  EXPECT_EQ(form_->PanelDataLink().PendingRecords(), 1);
+  EXPECT_EQ(Cell(*form_, 0, TColPos), "  1");
+  EXPECT_EQ(Cell(*form_, 1, TColPos), "  2*");
+  EXPECT_EQ(Cell(*form_, 2, TColPos), "  3");
+  ASSERT_TRUE(AnsweredAndTaken(2));
+  for (int line : {0, 1, 2}) EXPECT_EQ(State(line), 0) << "line " << line;
+  EXPECT_EQ(Cell(*form_, 1, TColPos), "  2");
+  EXPECT_EQ(form_->Order->Lines[0]->Price, 1000);  // the other lines keep what they had
+  EXPECT_EQ(form_->Order->Lines[2]->Price, 3000);
+
+  // The new data belongs to the document as it is now.
+  form_->RefreshBtnClick();
+  EXPECT_FALSE(form_->PanelDataLink().Pending());
+  EXPECT_EQ(Log(), Conversation({{"a.vzk", "b.vzk", "c.vzk"}, {"b.vzk"}}));
+}
+
+// The same document in a new line: the answer for the removed line is not taken for it.
+TEST_F(PanelDataTest, ADocumentRemovedAndAddedAgainIsRequestedAgain) {
+  const std::string a = Document("a.vzk");
+  form_->AddPanelLine(a);
+  form_->RequestPanelData();
+  ASSERT_TRUE(Answered(1));
+  RemoveFirstLine();
+  ASSERT_TRUE(form_->Order->Lines.empty());
+  form_->AddPanelLine(a);
+  form_->Timer1Timer();
+  EXPECT_EQ(State(0), kStateNewPanel);
+  EXPECT_EQ(form_->Order->Lines[0]->Price, 0) << "the removed line's answer";
+  form_->Timer1Timer();  // ends the old request and starts the new line's
+  ASSERT_TRUE(AnsweredAndTaken(2));
+  EXPECT_EQ(State(0), 0);
+  EXPECT_FALSE(form_->PanelDataLink().Pending());
+  EXPECT_EQ(Log(), Conversation({{"a.vzk"}, {"a.vzk"}}));
+}
+
+TEST_F(PanelDataTest, AnAnswerForAnEmptiedOrderEndsTheRequest) {
+  form_->AddPanelLine(Document("a.vzk"));
+  form_->RequestPanelData();
+  ASSERT_TRUE(Answered(1));
+  RemoveFirstLine();
+  form_->Timer1Timer();
+  form_->Timer1Timer();
+  EXPECT_TRUE(form_->Order->Lines.empty());
+  EXPECT_FALSE(form_->PanelDataLink().Pending());
+  EXPECT_EQ(form_->Order->Sum, 0);
+  EXPECT_EQ(form_->LabelZWSum->text().toStdString(), "0,00 EUR");
+  EXPECT_EQ(Log(), Conversation({{"a.vzk"}}));
+}
+
+// A defect line has had its answer: the next request leaves it out.
+TEST_F(PanelDataTest, ADefectLineIsLeftOutOfTheNextRequest) {
+  setenv("QX_PEER_ANSWERS", "10", 1);
+  form_->AddPanelLine(Document("a.vzk"));
+  form_->RequestPanelData();
+  ASSERT_TRUE(AnsweredAndTaken(1));
+  ASSERT_EQ(State(0), kStateDefect);
+
+  setenv("QX_PEER_ANSWERS", "1", 1);
+  form_->AddPanelLine(Document("b.vzk"));
+  form_->RequestPanelData();
+  EXPECT_EQ(form_->PanelDataLink().PendingRecords(), 1);
+  ASSERT_TRUE(AnsweredAndTaken(2));
+  EXPECT_EQ(State(0), kStateDefect);
+  EXPECT_EQ(State(1), 0);
+  EXPECT_EQ(Cell(*form_, 0, TColPreis), "xx.xx");
+  EXPECT_GT(form_->Order->Lines[1]->Price, 0);
+  EXPECT_EQ(form_->Order->Sum, form_->Order->Lines[1]->Price);
+  EXPECT_EQ(Log(), Conversation({{"a.vzk"}, {"b.vzk"}}));
 }
 
 TEST_F(PanelDataTest, ASilentDesignProgramEndsTheRequestWithAMessage) {
@@ -208,9 +309,7 @@
   for (const char* name : {"a.vzk", "b.vzk", "c.vzk"}) form_->AddPanelLine(Document(name));
   form_->RequestPanelData();
   ASSERT_TRUE(Answered(1));
-  form_->SelectRows({0});
-  prompts_.answers = {mrYes};
-  form_->RemoveFileClick();
+  RemoveFirstLine();
   form_->Timer1Timer();
   form_->Timer1Timer();
   EXPECT_FALSE(form_->PanelDataLink().Pending());
@@ -228,6 +327,13 @@
   form_->Timer1Timer();
   EXPECT_EQ(State(0), kStateNewPanel);
   EXPECT_EQ(form_->Order->Lines[0]->Price, 0);
+
+  // The old order's request ends all the same, and the new order's line is asked for next.
+  form_->Timer1Timer();
+  ASSERT_TRUE(AnsweredAndTaken(3));
+  EXPECT_EQ(State(0), 0);
+  EXPECT_FALSE(form_->PanelDataLink().Pending());
+  EXPECT_EQ(Log(), Conversation({{"a.vzk", "b.vzk", "c.vzk"}, {"d.vzk"}, {"e.vzk"}}));
 }
 
 TEST_F(PanelDataTest, ABlockStillHeldIsWaitedFor) {
@@ -240,12 +346,21 @@
   form_->Timer1Timer();
   EXPECT_FALSE(form_->PanelDataLink().Pending());
   EXPECT_TRUE(errors_.shown.empty());
+  {
+    // Nothing was written into it; the view must be gone before the block can be.
+    const platform::SharedView view = held.Map();
+    ASSERT_TRUE(view.IsMapped());
+    EXPECT_EQ(std::vector<uint8_t>(view.Data(), view.Data() + view.Size()),
+              std::vector<uint8_t>(view.Size()));
+  }
   held.Close();
   form_->Timer1Timer();  // tried again
   EXPECT_TRUE(form_->PanelDataLink().Pending());
   ASSERT_TRUE(Answered(1));
   form_->Timer1Timer();
   EXPECT_EQ(State(0), 0);
+  // The design program was started once, for the request that got its block.
+  EXPECT_EQ(Log(), Conversation({{"a.vzk"}}));
 }
 
 TEST_F(PanelDataTest, ADesignProgramThatCannotBeStartedIsReported) {
@@ -258,6 +373,13 @@
   ASSERT_EQ(errors_.shown.size(), 1u);
   EXPECT_EQ(errors_.shown[0], "Varnoth kann nicht gestartet werden:\n" + (dir_.path() / "kein-Programm").string());
   EXPECT_EQ(State(0), kStateNewPanel);
+
+  // The failed request leaves nothing behind that keeps the next one from being tried.
+  form_->RefreshBtnClick();
+  EXPECT_FALSE(form_->PanelDataLink().Pending());
+  ASSERT_EQ(errors_.shown.size(), 2u);
+  EXPECT_EQ(errors_.shown[1], errors_.shown[0]);
+  EXPECT_EQ(State(0), kStateNewPanel);
 }
 
 }  // namespace
